The platform choice tests run the real start-up path for a single situation: a Wayland session with an X server and no user choice. If applying the choice overwrote a QT_QPA_PLATFORM that the user had set, or asked for X11 in a plain X11 session, these tests would still pass. Reading the four variables from the process environment is not tested either, so two swapped variables could go unnoticed. Please cover those cases. Also cover the choice itself for a user who asks for xcb explicitly, and for a session known to be Wayland by its type alone that has no X server.

Today main prepares one environment by hand. It unsets QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to wayland-0, XDG_SESSION_TYPE to wayland and DISPLAY to :99, then calls ApplyPlatformChoice once and records the variable before and after the QCoreApplication is constructed. appliedOnlyForOurOwnStart compares those two records with xcb and with an empty value. That pins down the case where the program has something to ask for, but says nothing about the cases where it must keep its hands off.

The hands-off cases matter most to a user. The header promises that the X11 platform is requested unless the user chose a platform, and that an empty result from ChooseQtPlatform leaves Qt's own choice in force. ChooseQtPlatform can be perfectly correct while ApplyPlatformChoice still writes its empty result over the user's value. The table rows cannot detect that, because they test the function that decides and not the one that writes to the environment.

There is a similar gap on the input side. The choice test hands the four values to ChooseQtPlatform directly, so it does not go through TPlatformEnvironment::FromProcess. All four members are QByteArray, so the compiler cannot object if WaylandDisplay and SessionType are filled from each other's variables. The start in main would probably not notice either: with wayland-0 and wayland exchanged, both are still non-empty, and the result could well remain xcb.

I want several starts, so the environment setup has to become reusable. SetEnvironment takes a TPlatformEnvironment and makes the process match it, unsetting a variable whose value is empty. Unsetting keeps the Wayland start as it is now, where QT_QPA_PLATFORM is really absent and not merely an empty string. PlatformAppliedIn builds on that: it sets the environment, calls ApplyPlatformChoice and returns the QT_QPA_PLATFORM left behind. Reusing the program's own struct means I need no second description of a session.

I considered calling ApplyPlatformChoice from inside the test slots, which would look more natural. The header says to call it before the application object exists, however, and by the time the slots run main has already constructed one. Recording the values in main and checking them in a slot is the pattern BeforeApplication and AfterApplication already use, so I follow it with UserChoiceStart and X11Start. The other option would be a separate process for each start, which is a lot of machinery for two string comparisons.

The order of the starts in main is deliberate. The two that should ask for nothing come first, and the Wayland start with an X server comes last, directly before the QCoreApplication. AfterApplication therefore still describes the start that set xcb, and the existing check that the value does not outlive construction keeps its meaning. Each start sets or unsets all four variables, so nothing leaks from one into the next. I do not construct an application for the two earlier starts; the new checks say what ApplyPlatformChoice leaves in the environment when it returns, and no more than that.

Take the user who sets QT_QPA_PLATFORM to wayland while WAYLAND_DISPLAY is wayland-0, XDG_SESSION_TYPE is wayland and DISPLAY is :99. Under the present lines this combination does not reach ApplyPlatformChoice, because main unsets the variable first. Under the new lines UserChoiceStart should hold wayland, and an implementation that forced xcb or wrote an empty value would fail the comparison. For the X11 start, with only x11 and :99 set, X11Start should be empty, and an xcb there would be caught.

For FromProcess I use four different values: offscreen, wayland-7, wayland and :7. Because no two are equal, any exchange of variables makes at least one comparison fail. A second pass unsets all four and expects four empty members, which is what the header states for unset variables. This test runs after main has taken its records, so changing the environment there cannot disturb the start-up checks. The application is a core one that reads no platform, so losing DISPLAY does no harm to it.

Two table rows complete the choice itself. The neighbouring row without an X server has both wayland-0 and wayland set, so I add one where only the session type says Wayland; with an empty display the answer must be empty, since there is no X server to connect to. The other row is a user who asks for xcb explicitly in a Wayland session with :0. The result is empty there too, because the user's value already stands and the program has nothing to add. It is an easy case to get wrong, as returning xcb would look harmless, yet the value would then count as the program's own and could be removed later.

I avoid expectations the header does not settle. One example is a session of type x11 that nevertheless has WAYLAND_DISPLAY set. For the X11 start I compare the value from qgetenv with an empty QByteArray, as the existing check on AfterApplication does, and do not insist that the variable is absent. The existing comparisons with xcb and with the empty value stay exactly as they are.

@@ -8,6 +8,29 @@
 // made (main below runs it in a Wayland session with an X server).
 QByteArray BeforeApplication;
 QByteArray AfterApplication;
+// What it left where it had nothing to ask for: the user chose Wayland, or the session is X11.
+QByteArray UserChoiceStart;
+QByteArray X11Start;
+
+// Makes the process environment match; an empty value unsets its variable.
+void SetEnvironment(const TPlatformEnvironment &environment)
+{
+    const auto set = [](const char *name, const QByteArray &value) {
+        return value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    };
+    set("QT_QPA_PLATFORM", environment.QtQpaPlatform);
+    set("WAYLAND_DISPLAY", environment.WaylandDisplay);
+    set("XDG_SESSION_TYPE", environment.SessionType);
+    set("DISPLAY", environment.Display);
+}
+
+// The QT_QPA_PLATFORM that ApplyPlatformChoice leaves in this environment.
+QByteArray PlatformAppliedIn(const TPlatformEnvironment &environment)
+{
+    SetEnvironment(environment);
+    ApplyPlatformChoice();
+    return qgetenv("QT_QPA_PLATFORM");
+}
 } // namespace
 
 class TPlatformChoiceTest : public QObject
@@ -36,11 +59,17 @@
         QTest::newRow("Wayland without X server")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
             << QByteArray();
+        QTest::newRow("Wayland session type without X server")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray()
+            << QByteArray();
         QTest::newRow("user asked for Wayland")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
             << QByteArray(":0") << QByteArray();
         QTest::newRow("user asked for a list")
             << QByteArray("wayland;xcb") << QByteArray("wayland-0") << QByteArray("wayland")
+            << QByteArray(":0") << QByteArray();
+        QTest::newRow("user asked for X11")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland")
             << QByteArray(":0") << QByteArray();
         QTest::newRow("user asked for offscreen")
             << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray()
@@ -62,6 +91,25 @@
         QCOMPARE(ChooseQtPlatform({qtQpaPlatform, waylandDisplay, sessionType, display}), platform);
     }
 
+    // Each variable is read into its own member, and an unset one is empty there.
+    void environmentFromProcess()
+    {
+        SetEnvironment({QByteArray("offscreen"), QByteArray("wayland-7"), QByteArray("wayland"),
+                        QByteArray(":7")});
+        const TPlatformEnvironment full = TPlatformEnvironment::FromProcess();
+        QCOMPARE(full.QtQpaPlatform, QByteArray("offscreen"));
+        QCOMPARE(full.WaylandDisplay, QByteArray("wayland-7"));
+        QCOMPARE(full.SessionType, QByteArray("wayland"));
+        QCOMPARE(full.Display, QByteArray(":7"));
+
+        SetEnvironment({});
+        const TPlatformEnvironment unset = TPlatformEnvironment::FromProcess();
+        QCOMPARE(unset.QtQpaPlatform, QByteArray());
+        QCOMPARE(unset.WaylandDisplay, QByteArray());
+        QCOMPARE(unset.SessionType, QByteArray());
+        QCOMPARE(unset.Display, QByteArray());
+    }
+
     // The choice reaches Qt through the environment and does not outlive the application
     // object's construction, so programs we start see the session as it is.
     void appliedOnlyForOurOwnStart()
@@ -69,16 +117,24 @@
         QCOMPARE(BeforeApplication, QByteArray("xcb"));
         QCOMPARE(AfterApplication, QByteArray());
     }
+
+    // Where there is nothing to ask for, the user's value stays and no value appears.
+    void nothingAppliedWithoutNeed()
+    {
+        QCOMPARE(UserChoiceStart, QByteArray("wayland"));
+        QCOMPARE(X11Start, QByteArray());
+    }
 };
 
 int main(int argc, char **argv)
 {
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("DISPLAY", ":99");
-    ApplyPlatformChoice();
-    BeforeApplication = qgetenv("QT_QPA_PLATFORM");
+    UserChoiceStart = PlatformAppliedIn({QByteArray("wayland"), QByteArray("wayland-0"),
+                                         QByteArray("wayland"), QByteArray(":99")});
+    X11Start =
+        PlatformAppliedIn({QByteArray(), QByteArray(), QByteArray("x11"), QByteArray(":99")});
+    // Last, because the application object made below belongs to this start.
+    BeforeApplication = PlatformAppliedIn(
+        {QByteArray(), QByteArray("wayland-0"), QByteArray("wayland"), QByteArray(":99")});
     // A core application reads no platform, so no X server is needed to make it.
     QCoreApplication app(argc, argv);
     AfterApplication = qgetenv("QT_QPA_PLATFORM");
